When `orvelin table` lists several servos, it prints a row for every register with one value column per servo, and nothing shows which rows disagree. Finding the one servo with an odd setting means comparing every row by eye, or post-processing the JSON. Please add a `--differing` flag to `table` that keeps only the registers whose values are not the same on all the servos read, in both the text and the `--json` output. With only one servo read there is nothing to compare, so the whole table should still appear. Without the flag, output stays as it is.

The `table` command gives each servo its own value column when several are listed, and the natural reason to put servos side by side is to see where they disagree. The present code offers no help with that. `printText` walks `paramtbl` from row 0 until it meets a null name and prints every row, and `printRegisters` does the same walk for JSON. The options are only `--json` and `--keep-going`, so nobody can ask for less than the full table.

The values needed for the comparison are already in memory. By the time `runTable` chooses between `printJson` and `printText`, `read` holds one `ServoMemory` per servo that was read successfully, and `value(row)` gives the decoded value of any row. The feature is therefore purely a matter of choosing rows before printing. It needs no extra traffic on the bus and no change in how a read is judged.

I want that choice made once. Both output forms contain their own `paramtbl` loop, and putting the same condition in each would leave two places that must agree on what "differing" means. Instead, `rowsToPrint` returns the row numbers in table order, and the printing functions iterate over that vector. Without the flag the vector contains every row up to the null name, so the functions visit the same rows in the same order as they do today.

JSON has a second reason for working from a list of rows. `printRegisters` decides on the comma by looking at whether `paramtbl[row + 1].name` is null, which is right only when the last table row is also the last row printed. If I merely skipped equal rows inside that loop, the last object printed would usually be followed by a comma, and the array would no longer be valid JSON. With a vector of rows, the comma depends on `k + 1 < rows.size()`, which is correct for any selection.

A small example makes this concrete. Take a table of three registers and servos 01 and 02, with values 5 and 5 in the first row, 7 and 9 in the second, and 3 and 3 in the third. Today the text form prints all three rows, and each servo's JSON array has three objects, the first two followed by commas. With `--differing`, `rowsToPrint` returns only row 1. The text form prints the header and one row, and each JSON array holds one object, with value 7 for servo 01 and 9 for servo 02. No comma follows that object, because 0 + 1 is not less than 1. The present comma test would have added one, since row 2 has a name.

The comparison itself takes the first servo's value as the reference and looks for any servo that holds another value. That is enough for any number of servos: if all of them equal the first, they all equal each other. I compare the decoded values rather than the text made by `valueText`, because both output forms start from the value and there is no need to format anything just to find out whether two numbers match.

The case of a single servo needs a decision. Strictly, one servo always agrees with itself, so a literal reading would hide every row. The result would look the same as a group of servos that match perfectly, which is misleading when nothing was compared. I let `rowsToPrint` compare only when more than one servo was read, so a single servo gets its whole table. The same rule covers a `--keep-going` run in which all but one of the listed servos failed. Refusing the flag in that case is the alternative, but it would need a message of its own, and it would throw away a good read in the `--keep-going` case.

When more than one servo was read and some others failed under `--keep-going`, the comparison covers the servos that were read, which are also the only ones that get a column. The exit status is left alone: `runTable` still returns `status` after printing, and finding differences does not turn into a failure. A script that wants to branch on differences can look at whether the arrays are empty.

If all the servos agree, the vector is empty. The text form then prints just its header line. `printRegisters` prints the opening bracket, a line end, the indent and the closing bracket, which is a valid empty array, and each servo's object keeps its `id`. I think that is the honest answer for both forms, and a program reading the JSON needs no special case for it.

`printJson` itself only passes the rows on, and the shape of its output still follows `listed`. A single unlisted servo prints a bare array through `servos.front()`, and that call remains safe because `runTable` returns early when `read` is empty. The comments that promise every row, or that tie the missing comma to the row before the terminating entry, become wrong with this feature, so they have to say what is now true.

The flag goes into `kOptions` as a plain flag like its two neighbours, with `false` as its second field. I name it `--differing` because it describes the rows that remain. The help text of `table` is probably kept with the other help prose, so whether `--differing` needs a description there still has to be checked.

A test should pin down the output without the flag for one servo and for a list, since the loops behind it change. With the flag, it should cover two servos that differ in one register in the middle of the table, in both forms, and parse the JSON so that a stray comma is caught. Three servos where only the last one deviates would prove that the comparison goes past the second. Two identical servos should give a bare header and empty arrays, and one servo with the flag should give its full table.

@@ -1,5 +1,6 @@
 // orvelin table: every register's name, address and RAM value, for one
-// servo or a column per servo.
+// servo or a column per servo; with --differing, only the registers on
+// which the servos disagree.
 #include "exit_codes.h"
 #include "messages.h"
 #include "port_setup.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
-// Reads each servo's register memory and prints every paramtbl row: as a text table, with one
-// value column per servo when several are listed, or as JSON. Servos whose read fails are left
+// Reads each servo's register memory and prints the paramtbl rows: as a text table, with one
+// value column per servo when several are listed, or as JSON. Every row is printed unless
+// --differing asks for those on which the servos disagree. Servos whose read fails are left
 // out. Under --keep-going the rest are still printed and the failing status is returned.
-constexpr OptionDef kOptions[] = {{"--json", false}, {"--keep-going", false}};
+constexpr OptionDef kOptions[] = {{"--json", false}, {"--keep-going", false}, {"--differing", false}};
 
-void printText(const std::vector<ServoMemory>& servos, bool listed)
+// True when the servos do not all hold the same value in this row. servos is not empty.
+bool valuesDiffer(const std::vector<ServoMemory>& servos, int row)
+{
+    const auto first = servos.front().value(row);
+    for (const ServoMemory& servo : servos) {
+        if (servo.value(row) != first)
+            return true;
+    }
+    return false;
+}
+
+// The paramtbl rows to print, in table order: every row, or with differing those whose value is
+// not the same on all the servos read.
+std::vector<int> rowsToPrint(const std::vector<ServoMemory>& servos, bool differing)
+{
+    // A single servo has nothing to be compared with. Its table stays whole, since an empty one
+    // would look like servos that all agree.
+    const bool compare = differing && servos.size() > 1;
+    std::vector<int> rows;
+    // paramtbl ends at a row whose name is null.
+    for (int row = 0; paramtbl[row].name != nullptr; ++row) {
+        if (!compare || valuesDiffer(servos, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void printText(const std::vector<ServoMemory>& servos, const std::vector<int>& rows, bool listed)
 {
     std::string header = text(Msg::TableHeader);
     if (listed) {
@@ -37,8 +66,7 @@
             header.pop_back();
     }
     std::printf("%s\n", header.c_str());
-    // paramtbl ends at a row whose name is null.
-    for (int row = 0; paramtbl[row].name != nullptr; ++row) {
+    for (const int row : rows) {
         char address[8];
         formatAddressText(address, sizeof address, paramtbl[row].address);
         std::string line;
@@ -56,33 +84,36 @@
     }
 }
 
-void printRegisters(const ServoMemory& servo, const char* indent)
+// The array of one servo's registers in these rows; without rows, an empty array.
+void printRegisters(const ServoMemory& servo, const std::vector<int>& rows, const char* indent)
 {
     std::printf("[\n");
-    for (int row = 0; paramtbl[row].name != nullptr; ++row) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int row = rows[k];
         const ParamDef& def = paramtbl[row];
-        // The comma is left off the row before the terminating entry, so the array stays valid
-        // JSON.
+        // The comma is left off the last row printed, which need not be the last of paramtbl, so
+        // the array stays valid JSON.
         std::printf("%s  {\"name\": \"%s\", \"address\": %d, \"size\": %d, \"value\": %u}%s\n", indent, def.name,
                     def.address, def.size, static_cast<unsigned>(servo.value(row)),
-                    paramtbl[row + 1].name != nullptr ? "," : "");
+                    k + 1 < rows.size() ? "," : "");
     }
     std::printf("%s]", indent);
 }
 
-void printJson(const std::vector<ServoMemory>& servos, bool listed)
+void printJson(const std::vector<ServoMemory>& servos, const std::vector<int>& rows, bool listed)
 {
     // One servo prints a bare register array. A list prints an array of objects, each with its id
-    // and registers. front() relies on runTable printing only when read is not empty.
+    // and registers; a servo keeps its object when there are no rows to print. front() relies on
+    // runTable printing only when read is not empty.
     if (!listed) {
-        printRegisters(servos.front(), "");
+        printRegisters(servos.front(), rows, "");
         std::printf("\n");
         return;
     }
     std::printf("[\n");
     for (std::size_t k = 0; k < servos.size(); ++k) {
         std::printf("  {\"id\": %d, \"registers\": ", servos[k].id);
-        printRegisters(servos[k], "  ");
+        printRegisters(servos[k], rows, "  ");
         std::printf("}%s\n", k + 1 < servos.size() ? "," : "");
     }
     std::printf("]\n");
@@ -112,10 +143,12 @@
     // Nothing is printed when no read succeeded, or when any read failed without --keep-going.
     if (read.empty() || (status != kExitOk && !args.has("--keep-going")))
         return status;
+    // Only the servos read are compared: one that failed has no values and no column.
+    const std::vector<int> rows = rowsToPrint(read, args.has("--differing"));
     if (args.has("--json"))
-        printJson(read, servos->listed);
+        printJson(read, rows, servos->listed);
     else
-        printText(read, servos->listed);
+        printText(read, rows, servos->listed);
     // After a partial table under --keep-going, the failing status still becomes the exit code.
     return status;
 }
